When the saver window cannot run, the process can still exit as if all went well. If the window class cannot be registered or the window cannot be made, the exit code is 0. If the message loop breaks off on a GetMessage error, the exit code is whatever an unrelated message last carried. A preview whose parent window does not exist already ends with 1. These three failures should end with 1 as well, so that whoever starts the saver can tell a failed run from a finished one. A saver closed normally must keep the exit code of its quit message.

The window path has three ways to fail, and none of them reliably reaches the exit code. When registerSaverClass or createSaverWindow fails, runSaverWindow returns 0. The Preview and FullScreen cases of the switch pass that value straight on as the result of the process. An ordinary close also ends with 0, because closeSaver posts the quit message with exit code 0. A caller therefore cannot tell a saver that never appeared from one that somebody closed.

The third failure is less obvious. The loop runs while GetMessageA returns a positive value, which is right for avoiding a spin on -1, but it treats 0 and -1 alike afterwards. Both end in the same return of message.wParam. That field is an exit code only when GetMessageA has returned 0, because only then is the message WM_QUIT. After -1 the structure probably still holds the previous message, and its wParam means something quite different.

Two example inputs show this. Suppose the last message handled is a WM_KEYDOWN for Escape, whose wParam is 27, and the next GetMessageA call returns -1. The present lines then most likely exit with 27, and if the failure comes on the very first call, they probably exit with 0 from the initial message.wParam = 0. With the new lines both runs exit with 1. Now suppose createSaverWindow returns null: the present lines give 0 and the new ones give 1. A normal close, where GetMessageA returns 0 and wParam is 0, gives 0 before and after.

I choose 1 because the neighbouring code already uses it. The Preview case returns 1 when its parent is not a window, and the password case returns 1 when changePassword gives false. A preview whose parent disappears just after the IsWindow check would probably fail in createSaverWindow instead. It makes little sense for that to count as success when the same situation a moment earlier counts as failure. I give the value one name, saverFailed, and let the Preview check use it too, so the failures of a saver that cannot run stay in step. That check's result does not change.

For the loop, the smallest repair would be to keep the while condition, store the result of GetMessageA outside the loop and test it again at the end. I prefer to move the loop into a function of its own, runMessageLoop, which returns from the place where each outcome is known. A negative result returns saverFailed, and a zero result returns the wParam of the quit message. No code then reads wParam without knowing which message it belongs to, and the artificial initial value of 0 is no longer needed.

The function boundary also matters for the full-screen flag. SPI_SCREENSAVERRUNNING is set before the loop and cleared after it, so an early return written directly inside runSaverWindow would skip the clearing and leave the system believing that a saver still runs. Because runMessageLoop returns to runSaverWindow, the clearing call runs after a failed loop as well as after a normal one. The two earlier failures return before the flag is set, so they have nothing to undo.

I considered showing a message box for these failures with showStopMessage, which start-up uses for its own errors. I leave that out. A full-screen saver usually starts when nobody is at the machine, and a preview is a small child of somebody else's dialog, so a box would be a new visible behaviour with its own drawbacks. An exit code is enough for a caller that wants to know, and it disturbs nobody who does not.

Message handling itself must not move. Accelerators are still tried first with message.hwnd, and only an untranslated message goes on to TranslateMessage and DispatchMessageA. A null accelerator table after a failed LoadAcceleratorsA is not treated as a failure today, and I keep it that way, since the saver can still run and close without it. The quit code is still cast to int exactly as now, so a quit message posted with another value, should one ever exist, keeps passing through.

A test should pin down that a normally closed saver exits with 0 and that a preview for a number naming no window still exits with 1. The registration failure could be provoked by registering a class of the same name in the process beforehand, if registerSaverClass does not tolerate that, which still has to be checked. A GetMessageA error is hard to cause with a null window filter and a valid pointer, so that branch probably has to be confirmed by reading. It is also worth checking that no existing test expects 0 from a window that could not be made.

@@ -13,33 +13,48 @@
 
 namespace {
 
+// The exit code of a saver that could not run or whose message loop broke
+// off. One that was closed ends with its quit message's code instead.
+constexpr int saverFailed = 1;
+
+// Handles this thread's messages until the quit message and gives the exit
+// code it carries, or saverFailed when GetMessage fails first.
+int runMessageLoop(HACCEL accelerators) {
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        // -1 on an invalid call; looping on it would spin. There is no quit
+        // message then, so wParam is no exit code.
+        if (result < 0) return saverFailed;
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (!TranslateAcceleratorA(message.hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Runs the saver in its window, full screen or as a preview, and gives the
+// exit code of the process.
 int runSaverWindow(SaverMode mode, HWND parentWindow, int showState) {
-    if (!registerSaverClass(app.instance)) return 0;
+    if (!registerSaverClass(app.instance)) return saverFailed;
     SaverWindowSetup setup;
     setup.mode = mode;
     setup.parentWindow = parentWindow;
     setup.settings = &app.settings;
     SaverWindow saver(setup);
-    if (!createSaverWindow(saver, app.instance, showState)) return 0;
+    if (!createSaverWindow(saver, app.instance, showState)) return saverFailed;
     HACCEL accelerators = LoadAcceleratorsA(app.instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     const bool fullScreen = mode == SaverMode::FullScreen;
     BOOL previousState = FALSE;
     if (fullScreen) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previousState, 0);
 
-    MSG message;
-    message.wParam = 0;
-    // GetMessage gives -1 on an invalid call; looping on it would spin, so
-    // the loop ends on anything but a positive result.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorA(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // However the loop ends, the full-screen flag is cleared after it.
+    const int exitCode = runMessageLoop(accelerators);
 
     if (fullScreen) SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previousState, 0);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
         // dialog: it then has none, as the settings dialog does.
         return changePassword(IsWindow(parentWindow) ? parentWindow : nullptr) ? 0 : 1;
     case SaverMode::Preview:
-        if (!IsWindow(parentWindow)) return 1;
+        if (!IsWindow(parentWindow)) return saverFailed;
         return runSaverWindow(choice.mode, parentWindow, showState);
     case SaverMode::FullScreen:
         return runSaverWindow(choice.mode, parentWindow, showState);
